The category chips can be reached with the keyboard, but nothing on a chip shows that it has the focus. Choosing a category also rebuilds the row, and the focused chip disappears with its focus, so a keyboard user loses their place. Show which chip has the focus, and keep the focus on the same label across a rebuild, or on "All" if that label is gone.

Two things get in the way of using the row from the keyboard. The capsule is painted with Qt::NoPen and a fill that ignores hasFocus(), so a focused chip looks like an unfocused one. And setCategories() takes every item out of m_row and hides the old chips at once. When the chip with the keyboard focus is hidden, Qt moves the focus to some other widget, and the new chips know nothing about it. The materials panel calls setCategories() with its current filter, probably in answer to a chip press, so pressing Space on a chip is enough to lose the place.

For the first problem, I give the capsule an accent-coloured outline when hasFocus() is true. The capsule is already inset by half a pixel, so a pen of width 1 stays inside the chip and the size need not change. The label is drawn with its own pen set afterwards, so its colour is unaffected. The outline is the full accent colour while the fill is only a tint, so it should stand out on a selected chip as well.

For the second, I note the label of the focused chip before the old chips go, and look that label up with chip() once the new ones are in place. Reusing the old widgets would also keep the focus, but the row is deliberately rebuilt from the filter, and matching up old and new chips is much more code. Remembering a pointer is no use because the old chips are deleted. While the rebuild runs, the row itself takes the focus. Otherwise hiding the old chip would send the focus through a neighbouring widget, which would get a focus-in and a focus-out for no reason, and a text field there could react to them.

Take a row of "All", "Poster" and "Reference" with the focus on "Reference". Today a rebuild leaves none of the new chips focused. With the change the new "Reference" chip has the focus and the outline. If the rebuild comes without that category, chip() returns nullptr and the focus goes to "All", which is always created. If no chip has the focus, for example on the first call or while the user types elsewhere, the remembered label stays empty and the focus is left alone. I call show() on the new chip before setFocus(), because a child added to a visible parent is shown only later and a hidden widget does not accept focus. That also covers two rebuilds in a row.

A test should show the panel in an active window, focus "Reference", click it and expect the new chip of that label to have the focus. A second case should drop the focused category and expect "All". A third should focus a widget outside the row and check that a rebuild does not take the focus from it. Whether a long row that has been scrolled keeps the focused chip in view still has to be checked by hand.

@@ -53,7 +53,8 @@
         QColor fill = isChecked() ? accent : palette().color(QPalette::WindowText);
         fill.setAlphaF(isChecked() ? 0.18 : 0.12);
         const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(Qt::NoPen);
+        // The outline marks the chip that has the keyboard focus; the fill only tells the choice.
+        painter.setPen(hasFocus() ? QPen(accent) : QPen(Qt::NoPen));
         painter.setBrush(fill);
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.setPen(isChecked() ? accent : secondary);
@@ -86,6 +87,16 @@
 void CategoryChipRow::setCategories(const std::vector<Attachment::Category> &categories,
                                     const std::optional<Attachment::Category> &filter)
 {
+    // The chip with the keyboard focus is about to go, so its label is kept to find its successor.
+    std::optional<QString> focusedLabel;
+    for (const QAbstractButton *old : chips()) {
+        if (old->hasFocus())
+            focusedLabel = old->text();
+    }
+    // The row holds the focus during the rebuild. Hiding a focused chip would pass the focus on to
+    // a neighbour of the row, which would see it come and go.
+    if (focusedLabel)
+        setFocus(Qt::OtherFocusReason);
     // Later: the chip that asked for this rebuild may still be in its click.
     while (QLayoutItem *item = m_row->takeAt(0)) {
         // The trailing stretch is an item without a widget. An old chip is hidden at once, so that
@@ -110,6 +121,16 @@
     m_row->addStretch();
     // The 12 is the row's margins of 6 above and 6 below: chips 24 high make a row 36 high.
     setFixedHeight(all->sizeHint().height() + 12);
+
+    if (focusedLabel) {
+        // The focused category may have lost its chip; "All" is always there.
+        QAbstractButton *successor = chip(*focusedLabel);
+        if (!successor)
+            successor = all;
+        // The layout shows new chips only later, and a hidden widget does not accept the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QList<QAbstractButton *> CategoryChipRow::chips() const
